When a voucher row's product, unit or bill sundry label differs from the listed name only in case or spacing, its picker does not open on that name. A row reading "soap" opens on the first product for some voucher kinds, even when Soap is listed, so a quick confirm can put the wrong product on the bill. The three row pickers should open marked on the listed name the text plainly means. An exact match still comes first, and text that fits several differently spelled names is treated as it is today. Opening a picker must not alter the row.

The three row pickers can all open with something marked, and each derives the mark from the text the row holds now. selectProduct compares held->item with every productName using plain equality. selectUnit and showBillSundryDropdown do not compare at all: they pass row->unit and row->label through marked, which only turns an empty text into no value. So the mark is right when the row's text is spelled exactly like an entry in the list, and otherwise it is not.

The product picker has the worst outcome. When the exact comparison fails and the traits set preselectsFirstProduct, the picker is given state.products.first(). That is a reasonable fallback for a name that is really unknown, but it also applies to a name that differs by one capital letter. The user then sees an unrelated product marked, and confirming it replaces the right item with the wrong one.

Take products listed as Tea and Soap, and a row reading "soap". Under the present lines, listed is false. With the trait the picker opens on Tea; without it, it receives a model named "soap", which probably marks nothing because no entry has that spelling. With the new lines the lookup yields "Soap", and the picker receives a model with that name in both cases.

Units show the same gap in a quieter form. If the choices are PCS and KG and the row holds "pcs", selectedValue is "pcs" today and the list has no such entry. Afterwards it is "PCS". Bill sundries behave alike: a label "freight" against a listed "Freight" is passed on unchanged today, and will be passed as "Freight". Such differences can plausibly come from a master entry that was respelled after a voucher was saved.

I want one rule for the three pickers, so the lookup belongs in a small helper in the anonymous namespace that takes a list of names and the current text. It tries the exact spelling first and returns it unchanged. Every row that matches exactly today therefore keeps the mark it has, including the case where the list holds both "Soap" and "SOAP" and the row says one of them.

Only when the exact test fails does the helper compare loosely. It uses QString::simplified, which drops outer whitespace and collapses inner runs of it, followed by toCaseFolded. I stop there on purpose. Matching by prefix or by edit distance would also catch "Sope", but it would guess, and a wrong guess in a billing form is the very thing I want to avoid. "Sope" therefore keeps its present treatment: the first product with the trait, its own name without it.

A loose comparison can fit more than one entry. If the list holds "Soap" and "SOAP" and the row reads "soap", nothing tells which is meant, so the helper answers with no match and the caller goes on as it does today. The same entry appearing twice in identical spelling is not a conflict, so the helper compares the earlier hit with the new one before giving up. That matters for allBillSundryAccounts, which holds the bill sundries followed by the tax accounts and could repeat a name.

Blank text needs a little care. An empty product row is already skipped before any lookup, and that stays. For units and bill sundries, an empty text finds no loose match, so the original empty text goes to marked and still becomes no value. A text made only of spaces simplifies to nothing; the helper returns early there, so it cannot match a blank entry in a list by accident, and the caller keeps the text as it was.

I considered putting the lookup into marked itself, since two of the pickers already call it. But marked is a public static function with a single parameter, and the sales and purchase screens use it for header boxes such as the broker and the material centre. It has no list to search, and giving it one would mean changing the header. It keeps its contract, and a second helper in the anonymous namespace wraps it for the unit and sundry pickers.

The other tempting place is the row: the form state could normalise the name when a voucher is loaded. That would change what the user has on the form merely by opening a voucher, and could make it count as unsaved work. The mark is a matter of presentation, so I leave held->item, row->unit and row->label untouched. They change only when something is chosen, through the callbacks that already exist.

For products the helper needs names rather than models, so a short function collects them from state.products. I keep passing a ProductModel that carries only a name when a listed name is found, because that is what an exact match passes today and the picker evidently works with it. Passing the full listed model would be possible, but it would alter the exact case for no gain. The branch order changes slightly: the fallback to the first product is decided first, and otherwise the name is filled in with the listed spelling or the row's own text.

In selectUnit the choices are needed twice, once for the lookup and once for the sheet. I read unitChoices into a local so that the mark is looked up in the same list that the sheet shows. The organization is still passed under unitPickerNamesCompany as before. The cost of the lookup is one pass over the names when the exact test succeeds and a second pass with folding when it does not, which is negligible when a sheet is about to open.

The tests should go through selectProduct, selectUnit and showBillSundryDropdown and check which card of the opened picker is selected. With Tea and Soap listed, a row reading " soap " should mark Soap, with and without preselectsFirstProduct, and "Sope" should still mark Tea where the trait is set. With both "Soap" and "SOAP" listed, "SOAP" should mark that entry, while "soap" should fall back as it does today.

One more check is worth having: after a picker opens on a loosely matched name and is closed without a choice, the row's text should be exactly what it was. Two comments also have to follow the behaviour. The one above the product mark describes the first-product fallback as applying to any name not in the list, which will no longer be true, and the one in selectUnit says the list opens on the row's present unit, which now means its listed spelling.

@@ -5,6 +5,8 @@
  * keyboard in the Price box. Rows can come or go between these steps, so the callbacks hold a row
  * weakly and look up its position again when they need one. Keys are held from the product choice
  * on, so the branches here that end without a quantity sheet must call releaseKeysUnlessSheet.
+ * The pickers of a row open marked on the listed name its text stands for, where listedName finds
+ * one; the text itself changes only when something is chosen.
  */
 #include "ui/trade/trade_item_pickers.h"
 
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace torvane {
 
@@ -70,6 +75,51 @@
         {.dismissible = true, .placement = BottomSheet::Placement::Center, .maxWidth = 420});
 }
 
+// A name as it is compared when no listed one is spelled exactly like it: spaces at the ends are
+// dropped, runs of spaces inside count as one, and the case is folded.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The listed name a row's text stands for: the same spelling if there is one, else the name that
+// differs from it only in case or spacing. "soap" stands for "Soap", but for nothing when "SOAP"
+// is listed as well, as there is no telling which of the two is meant.
+std::optional<QString> listedName(const QStringList &names, const QString &current)
+{
+    if (names.contains(current))
+        return current;
+    const QString wanted = comparable(current);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &name : names) {
+        if (comparable(name) != wanted)
+            continue;
+        // The same name listed twice is no conflict; two spellings of it are.
+        if (found && *found != name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// What a picker over `names` opens marked: the listed name, else the text as it is, and no value
+// while the text is empty.
+std::optional<QString> markedAmong(const QStringList &names, const QString &current)
+{
+    return TradeItemPickers::marked(listedName(names, current).value_or(current));
+}
+
+QStringList productNames(const QList<ProductModel> &products)
+{
+    QStringList names;
+    names.reserve(products.size());
+    for (const ProductModel &product : products)
+        names.append(product.productName);
+    return names;
+}
+
 } // namespace
 
 // The screen is also the QObject parent and deletes this object with itself, which is why m_screen
@@ -91,17 +141,19 @@
     }
     const std::shared_ptr<TradeItem> &held = state.items().at(index);
     // Decides what the picker opens marked. An empty row marks nothing; otherwise a model carrying
-    // just the row's name is passed. If that name is not in the list and the traits ask for it,
-    // the first product takes its place: with Soap and Tea listed, a row reading "Sope" opens on
-    // Soap, or without the trait on a product named "Sope".
+    // just a name is passed, the listed one the row's text stands for: with Tea and Soap listed, a
+    // row reading "soap" opens on Soap. If the text stands for no listed name and the traits ask
+    // for it, the first product takes its place: a row reading "Sope" opens on Tea, or without the
+    // trait on a product named "Sope".
     std::optional<ProductModel> selected;
     if (!held->item.isEmpty()) {
-        selected = ProductModel {};
-        selected->productName = held->item;
-        const bool listed = std::any_of(state.products.begin(), state.products.end(),
-            [&held](const ProductModel &p) { return p.productName == held->item; });
-        if (!listed && m_screen->traits().preselectsFirstProduct)
+        const std::optional<QString> listed = listedName(productNames(state.products), held->item);
+        if (!listed && m_screen->traits().preselectsFirstProduct) {
             selected = state.products.first();
+        } else {
+            selected = ProductModel {};
+            selected->productName = listed.value_or(held->item);
+        }
     }
     ProductSelectionBottomSheet::show(
         m_screen, state.products,
@@ -214,13 +266,14 @@
         return;
     const std::shared_ptr<TradeItem> &row = state.items().at(index);
     AccountPickerOptions options;
-    // The unit list opens on the row's present unit; the organization goes along for kinds whose
-    // traits ask for it.
-    options.selectedValue = marked(row->unit);
+    // The unit list opens on the row's present unit as the list spells it, so a row holding "pcs"
+    // opens on PCS; the organization goes along for kinds whose traits ask for it.
+    const QStringList choices = state.unitChoices();
+    options.selectedValue = markedAmong(choices, row->unit);
     if (m_screen->traits().unitPickerNamesCompany)
         options.company = m_screen->organization();
     AccountSelectionBottomSheet::show(
-        m_screen, state.unitChoices(),
+        m_screen, choices,
         [this, weak = std::weak_ptr<TradeItem>(row)](const QString &unit) {
             if (const auto live = weak.lock())
                 TradeFormState::chooseUnit(*live, unit);
@@ -235,7 +288,11 @@
     if (index < 0 || index >= state.billSundryItems.size())
         return;
     const std::shared_ptr<BillSundryItem> &row = state.billSundryItems.at(index);
-    BillSundrySelectionBottomSheet::show(m_screen, state.allBillSundryAccounts, marked(row->label),
+    // A label "freight" opens on the Freight of the list. The names are the bill sundries and the
+    // tax accounts together, so a label that fits one of each in different spellings is passed on
+    // as it is.
+    const std::optional<QString> mark = markedAmong(state.allBillSundryAccounts, row->label);
+    BillSundrySelectionBottomSheet::show(m_screen, state.allBillSundryAccounts, mark,
         [this, weak = std::weak_ptr<BillSundryItem>(row)](const QString &name) {
             TradeFormState &form = m_screen->formState();
             // chooseBillSundry takes a position, so the row is searched for at the moment of
